On the portable level, the search for positions where a literal could start is fast only over text without `@` and `+`. As soon as an 8-byte word holds one of those bytes, all eight of its positions are tested one by one, even when nothing in the word can start a literal. Skeletons full of `+` operators or `@` tags therefore lose much of the benefit on processors that depend on this level. Such words should be handled without a loop over their bytes. The candidates found must stay exactly the same on little-endian and big-endian machines, and no byte further ahead may be read.

`PortableLanes::candidates` returns a 64-bit mask for one block, in which bit i says that a literal may start at `p[i]`. It loads the block one 8-byte word at a time, XORs the word with each of the two first bytes repeated in every lane, and uses `anyZeroByte` to ask whether either byte occurs. A word with neither is skipped. For any other word, an inner loop runs `startsAt` for all eight positions, against `kTables.starts[0]` and, when that fails, against `kTables.starts[1]`.

The skip is cheap, but the other path is not. One `+` in a word costs eight rounds of the loop, and up to sixteen calls of `startsAt`, to learn about a single position. The first comparison in `startsAt` rejects most of them, but the loop and its data-dependent branches remain. The rules use `@` and `+` as first bytes, and both are common in source text that is not a placeholder, such as additions, increments and documentation tags.

The cause is that the word test throws away the useful part of its answer. `anyZeroByte` is only a yes or no: its result is nonzero exactly when some byte is zero, but the bits that are set do not reliably say which byte. The subtraction can borrow from one byte into the next. With `@A` in memory on a little-endian machine, XOR with `@` gives the bytes 0x00 and 0x01. The borrow out of the first makes the second look like a zero byte too, so two lanes are marked where only one matches. Because positions cannot be read from that value, the present code has to go back to the bytes.

So the first thing I need is an exact version. `zeroBytes` adds 0x7F to the low seven bits of each byte, which sets the high bit whenever any of those seven bits is set. It then ORs in the byte itself to account for its own high bit, and inverts. The largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing carries into a neighbour. The result is 0x80 in each zero byte and zero in all the others.

With exact marks, the rest of the start test can also run on whole words. `startsAt` looks at `p[i]`, `p[i + 1]` and `p[i + offset]`. If I load words at `p`, `p + 1` and `p + offset`, the same lane of each word holds those three bytes for the same position. ANDing the three sets of marks is then the same condition as the `&&` chain in `startsAt`, for eight positions together. When `offset` is 0, the third load is the first word again, and `at` is then the first byte itself, so that test changes nothing, as it does today.

The range test needs the most care. The present code relies on unsigned wrap within one byte, which does not carry over to a word subtraction because of the same borrow problem. `bytesBetween` uses two additions on the low seven bits instead. Adding 0x80 minus `low` sets the high bit from `low` upwards, and adding 0x7F minus `high` sets it only above `high`. A byte is in range when the first bit is set, the second is clear, and the byte's own high bit is clear. That last condition matters: 0xC4 has the same low seven bits as `D` and must not pass as one.

These additions stay inside their bytes only if both bounds are below 0x80. Both bounds come from the second bytes of the literals, which are ASCII today, so the condition holds. I still want it checked by the compiler, because a future rule with another second byte would otherwise make the test silently wrong. Since `low` never exceeds `high` in `makeTables`, a `static_assert` on the two `high` values is enough.

The last step turns marks in lanes into bits of the mask. Shifting right by 7 leaves a single bit at the bottom of each marked byte, and one multiplication brings all eight into the top byte, which a shift by 56 then extracts. The partial products never land on the same bit, so there are no carries to disturb the result. I prefer this to walking the marks with `std::countr_zero`, because it has the same cost whether a word holds one first byte or eight, and it needs no branch.

The byte order matters here, although it does not matter to the lane-wise tests. On a little-endian machine the byte at the lowest address sits in the low lane, while on a big-endian machine it sits in the high lane. The present loop indexes bytes directly and is therefore correct on both, and I must not lose that. `kGather` selects its multiplier from `std::endian::native`: one keeps the order of the lanes and the other reverses it. That is why `<bit>` should be included directly.

Take the eight bytes `x = a+b;`. The `+` is at position 5, so today the word is not skipped and the loop visits positions 0 to 7. At position 5 the next byte is `b`, 0x62, while for the `+` start `low` and `high` are both `F`, so `startsAt` fails and the mask stays 0. With the word tests, lane 5 is marked for `+`, `bytesBetween` clears it because `b` is outside the range, and the gathered bits are 0. The answer is the same, but no loop over the bytes is needed to reach it.

Now take a block that begins `ab;+File:`. Today the loop reaches position 3, finds `+`, then `F` at position 4, and `:` five bytes after the `+`, at position 8, so it sets bit 3. In the word version, lane 3 of the first word holds `+`, lane 3 of the word at `p + 1` holds `F`, and lane 3 of the word at `p + 5` holds `:`. The mark in lane 3 survives all three tests and gathers to 0x08, which is again bit 3, even though the literal runs into the following word.

Wider loads raise the question of how far ahead they read. The last word of a block starts at position 56, so the load at `offset` ends at position 63 plus `offset`, which is exactly the farthest byte the present loop can read. The load for the next byte ends at position 64, again as now. `kLookahead` allows a whole block plus `kCompare` bytes, and `offset` is always smaller than `kCompare`, so the callers need no extra room.

There is a small price. The exact zero test takes about one more operation per word than `anyZeroByte`, and it is paid for skipped words as well. I could keep the old test for the skip and compute exact marks afterwards, but that repeats work in the very words I want to make cheaper and leaves two nearly identical helpers side by side. One exact helper is easier to follow, and the early `continue` still keeps the loads for the next byte and the offset out of plain text.

The helpers are pure arithmetic, so the compiler can check the risky cases in every build: a 0x01 beside a zero byte, the edges of a range together with a byte above 0x7F, and the direction of the gathering. For the level as a whole, a test should place literals and near misses at each position of a block, including across word boundaries, and compare the result with the automaton's. A first byte followed by a byte above 0x7F belongs there too. The signature and meaning of `candidates` are unchanged, so `scanWith` needs no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // text_scan.cpp - the fast path's portable level, and the choice among the levels at run time.
 #include "scan/text_scan.hpp"
+
+#include <bit>
 
 #include "scan/text_scan_loop.hpp"
 
@@ -25,46 +27,92 @@
 
 namespace {
 
-// Whole 8-byte words that hold neither first byte are passed over; the others are looked at byte
-// by byte.
+// Works on whole 8-byte words: those that hold neither first byte are passed over, and in the others
+// the start tests are made for all eight positions at once, with no loop over the bytes.
 struct PortableLanes {
-    // kOnes holds 0x01 in every byte (all ones divided by 0xFF), and kHighs holds 0x80 in every
-    // byte.
+    // kOnes holds 0x01 in every byte (all ones divided by 0xFF), kHighs holds 0x80 in every byte,
+    // and kLows holds 0x7F in every byte. A "mark" below is 0x80 in a byte that passes a test; the
+    // bytes that fail it are zero.
     static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF;
     static constexpr std::uint64_t kHighs = kOnes * 0x80;
-
-    // The result is nonzero exactly when some byte of v is zero, because a byte's high bit
-    // survives only after a borrow out of a zero byte.
-    static std::uint64_t anyZeroByte(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
-
-    static bool startsAt(const unsigned char* p, const Start& s) {
-        // The unsigned wrap turns the range check into one comparison: with low 0x41 and high
-        // 0x45, byte 0x43 gives 2 and passes, while 0x40 wraps to 0xFF and fails.
-        return p[0] == s.first && static_cast<unsigned char>(p[1] - s.low) <= s.high - s.low &&
-               p[s.offset] == s.at;
-    }
-
-    // Bit i is set when p[i] passes either start test; the tests read up to offset bytes past the
-    // block's last position.
+    static constexpr std::uint64_t kLows = ~kHighs;
+
+    // The multiplier with which gather() brings one bit of every byte into the top byte, the bit of
+    // the first byte in memory lowest. That byte is the low one of a little-endian word and the high
+    // one of a big-endian word, so the second multiplier also reverses the order.
+    static constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                                 ? std::uint64_t{0x0102040810204080}
+                                                 : std::uint64_t{0x8040201008040201};
+
+    static std::uint64_t load(const unsigned char* p) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+
+    // Marks exactly the zero bytes of v: adding 0x7F to a byte's low seven bits sets its high bit
+    // unless all seven are clear, and the sum never carries into the next byte.
+    static constexpr std::uint64_t zeroBytes(std::uint64_t v) {
+        return ~(((v & kLows) + kLows) | v) & kHighs;
+    }
+
+    // Marks the bytes of v that lie in [low, high]. On a byte's low seven bits, adding 0x80 - low
+    // sets the high bit from low on, and adding 0x7F - high sets it only past high. Neither sum
+    // leaves its byte as long as both bounds are below 0x80; bytes of v from 0x80 on never pass.
+    static constexpr std::uint64_t bytesBetween(std::uint64_t v, unsigned char low, unsigned char high) {
+        const std::uint64_t sevens = v & kLows;
+        const std::uint64_t reached = sevens + kOnes * (0x80U - low);
+        const std::uint64_t passed = sevens + kOnes * (0x7FU - high);
+        return reached & ~passed & ~v & kHighs;
+    }
+    static_assert(kTables.starts[0].high < 0x80 && kTables.starts[1].high < 0x80,
+                  "bytesBetween takes bounds below 0x80 only");
+
+    // Marks the positions of the word at p that pass the whole test of s; firsts marks those that
+    // hold its first byte. Loaded one byte and offset bytes further on, a word has in each lane
+    // the byte that the test of that lane's position asks for.
+    static std::uint64_t startsIn(const unsigned char* p, std::uint64_t firsts, const Start& s) {
+        return firsts & bytesBetween(load(p + 1), s.low, s.high) &
+               zeroBytes(load(p + s.offset) ^ (kOnes * s.at));
+    }
+
+    // Turns marks into the low eight bits of the result, bit i for the word's byte i in memory. No
+    // two partial products share a bit, so nothing carries into the top byte.
+    static constexpr std::uint64_t gather(std::uint64_t marks) { return ((marks >> 7) * kGather) >> 56; }
+
+    // Bit i is set when p[i] passes either start test. The words loaded for the tests end one byte
+    // and offset bytes past the block's last position, well within kLookahead.
     static std::uint64_t candidates(const unsigned char* p) {
         const std::uint64_t first0 = kOnes * kTables.starts[0].first;
         const std::uint64_t first1 = kOnes * kTables.starts[1].first;
         std::uint64_t mask = 0;
         for (std::size_t w = 0; w < kBlock; w += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p + w, 8);
+            const std::uint64_t v = load(p + w);
             // XOR with a first byte repeated in every lane turns each match into a zero byte, so a
-            // word with neither first byte skips the per-byte loop.
-            if ((anyZeroByte(v ^ first0) | anyZeroByte(v ^ first1)) == 0) continue;
-            for (std::size_t i = w; i < w + 8; ++i)
-                if (startsAt(p + i, kTables.starts[0]) || startsAt(p + i, kTables.starts[1]))
-                    mask |= std::uint64_t{1} << i;
+            // word with neither first byte needs no further loads.
+            const std::uint64_t firsts0 = zeroBytes(v ^ first0);
+            const std::uint64_t firsts1 = zeroBytes(v ^ first1);
+            if ((firsts0 | firsts1) == 0) continue;
+            const std::uint64_t marks = startsIn(p + w, firsts0, kTables.starts[0]) |
+                                        startsIn(p + w, firsts1, kTables.starts[1]);
+            mask |= gather(marks) << w;
         }
         return mask;
     }
 
     static bool confirm(const unsigned char* p, std::size_t slot) { return confirmPortable(p, slot); }
 };
+
+// The cases in which word arithmetic goes wrong most easily: a 0x01 next to a zero byte, the edges
+// of a range and a byte that differs from one inside it by the high bit only, and the order of the
+// gathered bits.
+static_assert(PortableLanes::zeroBytes(0x0000000000000100) == 0x8080808080800080,
+              "a zero byte does not mark its neighbour");
+static_assert(PortableLanes::bytesBetween(0xC45554454443007F, 'D', 'T') == 0x0000808080000000,
+              "only the bytes from 'D' to 'T' are marked");
+static_assert(PortableLanes::gather(PortableLanes::kHighs) == 0xFF, "every mark gives its bit");
+static_assert(PortableLanes::gather(0x80) == (std::endian::native == std::endian::little ? 0x01U : 0x80U),
+              "bit i belongs to byte i in memory");
 
 // Avx512 needs every feature its source is compiled for.
 bool processorHas(Level level) {
